The checks that a finished talk or cut-scene does not play a second time look for a monologue only at the moment the close-up has opened or the game has been continued. The same suite lets a monologue take up to 900 ticks to appear, so a late repeat passes unnoticed. Dolores' talk and Velkor's memories should fail if a monologue arrives within that span. The sea hall speech, Baltazar's first speech and the theft should be held to the same rule. After one more quit, their notes, and the achievement counts where there are any, must be unchanged.

The weakness is in how this suite proves that something does not happen. In Dolores' test the close-up is opened again after the continue, and the next statement is EXPECT_EQ(OpenMonolog(), nullptr) with the message that the first talk is not told twice. In the memories test the same expectation follows directly after QuitAndContinue. Both read the state of the scene at one single moment.

The positive counterpart in the same fixture behaves differently. WaitMonolog passes a limit of 900 to WaitUntil, because a monologue need not be open as soon as the scene is on screen. A scene is therefore allowed up to 900 ticks to start its monologue when one is wanted, but it gets no ticks at all when none is wanted. The two expectations do not agree on what "no monologue" means.

A concrete case shows the consequence. Suppose a regression makes Dolores tell her first talk again, and the monologue opens 40 ticks after the close-up has settled. The present line reads a null pointer at tick 0 and passes, and the test goes on to click the octopus symbol. It may fail later on that click or not at all, and neither outcome names the real fault. With a watch over the whole span, the check at tick 40 finds monologue 0, which is kFirstTalkMonolog, and fails with that id and that tick.

The memories are the more telling case, because replaying at entry is exactly what they do when they were quit half-way. The test itself waits for "the memories again" after the first continue. The final check has to separate that replay from silence, and a look at the first moment cannot do so reliably if the replay needs a few ticks to begin.

I put the limit into one constant, kMonologTicks, used both by WaitMonolog and by the new ExpectSilence. Any monologue that opens early enough to satisfy the first is then seen by the second. If somebody raises the limit for a slow scene, the negative watch grows with it, whereas two separate literals would drift apart.

The obvious short form would be to expect WaitUntil to return false. I decide against it, because WaitUntil would probably also return false for a scene that has stopped ticking, and then the expectation would pass for the wrong reason. ExpectSilence advances with WaitTicks(1) and asserts its result, so a stalled scene is a failure of its own.

ExpectSilence refuses any open monologue, not only one with a given id. The two checks it replaces compare OpenMonolog() with nullptr whatever the id is, and filtering by id would loosen them. The first pass of the loop looks before any tick has run, so the moment the old lines examined is still covered. The failure message dereferences the monologue, which is safe because googletest evaluates the streamed part only when the assertion has failed, and at that point the pointer is not null.

The second half of the need is that a reward stays given once. The memories test already quits a second time after the monologue has been seen to its end, but the sea hall, Baltazar and the theft stop after the first continue. For those three, a location that gives its note or its count again at each later entry, or starts its scene over, would not be noticed. A small helper, QuitAgainInSilence, does the second quit and then the watch, reusing QuitAndContinue with the same kept name as the memories test already does.

The counter checks gain from this directly. If before is 0 in Baltazar's test, the present line expects 1 after the first continue and the test ends there. A centre that added one more at the following entry would leave 2, which nothing reads today. After the second quit the new line compares with before + 1 again and reports 2 against 1. The theft and Dolores' talk get the same comparison.

In the sea hall there is no counter to compare, so the state that matters is the note and the two catchers. After the second continue Vasco's catcher must still refuse clicks and the bomb's catcher must still take them, which are the same expectations that already hold after the first continue. The hall is also watched before that second quit, since a speech that was cut off is the likeliest one to start over by itself.

For Baltazar I watch the centre without opening his close-up again. His speech raises an achievement counter, and a congratulation may be waiting on screen after the continue, as the prison test shows for Dolores. Whether one comes depends on the threshold table, which I would have to check first. What the test pins down is therefore that continuing does not start the speech and does not count it again, and I make no claim about a second visit to his close-up.

Dolores' test keeps its order: the watch runs in the reopened close-up, then the symbol is taken, and the count is compared. Only after that comes the second quit, so the kept game contains the symbol as well. The inventory must hold it afterwards, which also shows that the reward of this talk survives and not just its note.

The price is running time, because a negative watch always uses its full span while a positive wait ends early. That is 900 ticks each, twice in three of the tests and once in the theft and in the memories. I accept this, since a shorter span would bring back the gap for monologues that open late. The submarine and the cube machine have no finished monologue to watch here, so I leave them alone.

The comment at the top of the suite describes only that nothing is lost. It should also state the other half, that what was given or told is not repeated, and explain why the location is watched for a while. Otherwise the long silent waits would look like something to shorten. All of the new expectations describe behaviour the locations should already have, so no location should need to change.

@@ -3,6 +3,9 @@
 // path) while it runs, and the kept game is continued. What the scene gives at its end (a journal
 // note, an achievement's count, the stolen source, a mini-game's win) is not lost: it was given with
 // the scene's once-only step, or the scene gives it, or plays again, at the next entry.
+// Nor does a talk, the theft or the memories come twice: once they have given their due, the game is
+// quit and continued once more, and the location is watched for as long as a monologue may take to
+// open, so that a repeat which begins late is seen too.
 #include "content/chapter3/CH3_AquapolisCenter.h"
 #include "content/chapter3/CH3_AquapolisCenterMGCube.h"
 #include "content/chapter3/CH3_SeaHall.h"
@@ -51,10 +54,30 @@
         ASSERT_NO_FATAL_FAILURE(ContinueKept(name, name + "-continued"));
         ASSERT_EQ(m_sceneId, sceneId);
     }
+    // The ticks a scene may take to open its monologue. A scene that must stay silent is watched for
+    // the same span, so that whatever WaitMonolog would accept, ExpectSilence refuses.
+    static constexpr int kMonologTicks = 900;
+
     void WaitMonolog(int id, const char* what) {
         ASSERT_TRUE(m_player->WaitUntil(
-            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }, 900, what))
+            [&] { return OpenMonolog() != nullptr && OpenMonolog()->GetId() == id; }, kMonologTicks, what))
             << m_player->LastError();
+    }
+    // No monologue is open now and none opens within kMonologTicks. The scene has to go on ticking
+    // meanwhile: the silence of one that stands still would prove nothing.
+    void ExpectSilence(const char* what) {
+        for (int tick = 0; tick < kMonologTicks; ++tick) {
+            const Tide::CutSceneMonolog* monolog = OpenMonolog();
+            ASSERT_EQ(monolog, nullptr)
+                << what << ": monologue " << monolog->GetId() << " is open after " << tick << " ticks";
+            ASSERT_TRUE(m_player->WaitTicks(1)) << what << ": the scene stands still after " << tick << " ticks";
+        }
+    }
+    // Quits once more, after the scene has given its due, and continues in `sceneId`: nothing of the
+    // scene is told again there.
+    void QuitAgainInSilence(const std::string& name, const char* sceneId, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(QuitAndContinue(name, sceneId));
+        ASSERT_NO_FATAL_FAILURE(ExpectSilence(what));
     }
 };
 
@@ -77,10 +100,17 @@
     // The count came with the talk's start: its pop-up, not seen before the quit, greets the player.
     ASSERT_NO_FATAL_FAILURE(DismissCongratulation(Prison::kTalkAchievement));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_DOLORES_CU", Prison::kDoloresCloseUp));
-    EXPECT_EQ(OpenMonolog(), nullptr) << "the first talk is not told twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the first talk is not told twice"));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_TAKE_OCTOPUS_SYMBOL")) << m_player->LastError();
     ASSERT_NO_FATAL_FAILURE(Receive(Prison::kOctopusSymbol));
     EXPECT_EQ(Counter(Prison::kTalkAchievement), before + 1) << "counted once";
+
+    // Quit again with the symbol taken: all she gave is kept, and nothing is given anew.
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAgainInSilence("ch3-quit-prison", Prison::kSceneId, "the prison after her talk"));
+    EXPECT_TRUE(SavedHolds(Prison::kOctopusSymbol));
+    EXPECT_TRUE(NoteAdded(Prison::kNoteDolores));
+    EXPECT_EQ(Counter(Prison::kTalkAchievement), before + 1) << "not counted at a later entry";
 }
 
 TEST_F(Chapter3CutScenesQuitPlay, VascosSpeechInTheSeaHallQuitGivesItsNote) {
@@ -93,6 +123,14 @@
     EXPECT_TRUE(NoteAdded(SeaHall::kNoteVasco));
     EXPECT_FALSE(Answers("CATCHER_VascoCU")) << "he has spoken";
     EXPECT_TRUE(Answers("CATHCER_BOMB"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the speech that was cut off does not start over"));
+
+    // The next entry finds the hall as this one left it.
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAgainInSilence("ch3-quit-sea-hall", SeaHall::kSceneId, "the sea hall after his speech"));
+    EXPECT_TRUE(NoteAdded(SeaHall::kNoteVasco));
+    EXPECT_FALSE(Answers("CATCHER_VascoCU")) << "he does not speak at a later entry";
+    EXPECT_TRUE(Answers("CATHCER_BOMB")) << "the bomb can still be thrown";
 }
 
 TEST_F(Chapter3CutScenesQuitPlay, BaltazarsFirstSpeechQuitKeepsItsCountAndGivesItsNote) {
@@ -104,6 +142,14 @@
     ASSERT_NO_FATAL_FAILURE(QuitAndContinue("ch3-quit-baltazar", Center::kSceneId));
 
     EXPECT_EQ(Counter(Center::kSpeechAchievement), before + 1);
+    EXPECT_TRUE(NoteAdded(Center::kSpeechNote));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence("the speech that was cut off does not start over"));
+    EXPECT_EQ(Counter(Center::kSpeechAchievement), before + 1) << "counted once";
+
+    // A later entry neither tells the speech nor counts it.
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAgainInSilence("ch3-quit-baltazar", Center::kSceneId, "the centre after the first speech"));
+    EXPECT_EQ(Counter(Center::kSpeechAchievement), before + 1) << "not counted at a later entry";
     EXPECT_TRUE(NoteAdded(Center::kSpeechNote));
 }
 
@@ -130,6 +176,14 @@
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
     EXPECT_TRUE(NoteAdded(Center::kTheftNote));
     EXPECT_FALSE(Answers("CATCHER_SourceCU")) << "the centre has its second look";
+
+    // Seen to its end, the theft is over for good: the next entry does not play or count it again.
+    ASSERT_NO_FATAL_FAILURE(
+        QuitAgainInSilence("ch3-quit-theft", Center::kSceneId, "the centre after the theft"));
+    EXPECT_TRUE(Tide::GetProfileBool(Center::kSourceStolenKey, false)) << "the source stays stolen";
+    EXPECT_EQ(Counter(Center::kTheftAchievement), before + 1) << "counted once";
+    EXPECT_TRUE(NoteAdded(Center::kTheftNote));
+    EXPECT_FALSE(Answers("CATCHER_SourceCU")) << "the second look is kept";
 }
 
 TEST_F(Chapter3CutScenesQuitPlay, VelkorsMemoriesQuitPlayAgainAndGiveTheirNote) {
@@ -150,8 +204,10 @@
     ASSERT_NO_FATAL_FAILURE(WaitMonolog(Room::kMemoriesMonolog, "the memories again"));
     ASSERT_NO_FATAL_FAILURE(ClickMonologAway());
     EXPECT_TRUE(NoteAdded(Room::kNoteMemories));
-    ASSERT_NO_FATAL_FAILURE(QuitAndContinue("ch3-quit-memories", Room::kSceneId));
-    EXPECT_EQ(OpenMonolog(), nullptr) << "seen to their end, they play no more";
+    // The replay above began at the entry too, so the room is watched for one that begins late.
+    ASSERT_NO_FATAL_FAILURE(QuitAgainInSilence("ch3-quit-memories", Room::kSceneId,
+                                               "seen to their end, the memories play no more"));
+    EXPECT_TRUE(NoteAdded(Room::kNoteMemories)) << "their note is kept";
 }
 
 TEST_F(Chapter3CutScenesQuitPlay, TheSubmarinesArrivalQuitGivesItsNote) {
